The version list and the image download work only against an HTTP server. A classroom without internet may have the download site's files on a shared folder or a USB stick, but must run a web server to use them.

Accept a `file:` address as the firmware site: the board page is `index.html` in the board's folder under `download`, and an image with a `file:` address is copied to the destination. Size limits, progress, cancelling and leaving the old destination intact on failure must work there too. HTTP sites must behave as before.

Both fetching functions assume a web server today. `list_firmware` builds `page` from the site, `/download/` and the board id, then passes it to `HttpClient::get` whatever its scheme is. `download_firmware` likewise wraps `url` in a `QUrl` and hands it to `download_to_file` with HTTP options. Neither function looks at the scheme, so a site that is a plain folder has no route through this code.

The site is already configurable: the command line passes `firmware_site()` to `list_firmware`, and that value can come from `TAVELO_FIRMWARE_SITE`. A room without internet can therefore point the program at a mirror, but only if somebody runs a server for it. The files themselves are enough to list and flash an image, so the server is needless work for a teacher with a shared folder.

I decide on the address itself, with `QUrl::isLocalFile()`, in each of the two functions. No signature has to change, and callers that pass HTTP addresses stay on the path they use now. Guessing that a bare path such as `/srv/micropython` means a folder would be friendlier, but it would add a second meaning to strings that are not URLs. I leave such strings as they are and ask for an explicit `file:` address.

Teaching `HttpClient` about files is the other obvious route, and I reject it. Its responses carry a status and headers, which a file does not have, and any special case there would reach the application's other network code. The folder case belongs to the firmware catalogue, so it stays in this file as two helpers and a small function that builds the error.

Take the site `file:///srv/micropython` and the board `ESP32_GENERIC`. Under the present lines `page` becomes `file:///srv/micropython/download/ESP32_GENERIC/` and goes to `HttpClient::get`, which is an HTTP(S) client and so probably rejects it; that exception is then rethrown as `flash.list_failed`. Under the new lines the same `page` is recognised as local, and the program reads `/srv/micropython/download/ESP32_GENERIC/index.html`. A web server normally chooses that file for a folder address, but on disk the code has to name it. The bytes then reach `parse_firmware_page` through the same `QString::fromUtf8` call as a fetched body.

The parser is the one dependency I still have to check. It receives `site` and returns absolute image addresses, so with a `file:` site it should produce `file:` addresses under the same folder. That holds if it puts the site in front of a root-relative link. If it resolves links by URL rules instead, the `/srv/micropython` part would be lost, and the mirror would have to sit at the root of a drive or share. A test with the mirror in a subfolder settles this.

Reading is shared between the page and the image, because both need the same protection. `read_local_file` compares the size with a limit before it reads anything, asks `should_abort` before each block, and passes each block on with the running count and the total. The page uses `MAX_PAGE_BYTES` and the image uses `FIRMWARE_MAX_BYTES`, the same limits that the HTTP branches set. A file of exactly the limit is accepted, since the comparison is `total > max_bytes`. The time-outs do not apply to a folder: a read from a share that hangs blocks until the system gives up, and the abort check runs only between blocks.

Writing goes through `QSaveFile`, which writes to a temporary file beside the target and renames it in `commit()`. If a read fails, the user cancels or the disk fills up, the exception leaves `copy_image` before a successful commit, and the old `dest` survives. A plain `QFile::copy` would be shorter, but it refuses an existing target and offers neither progress nor cancelling. The copy starts after `DestinationClaim claim(dest)`, so it takes the same claim as an HTTP download.

Progress keeps the meaning it has for callers, bytes written so far and the total. For an image that is two and a half times `DOWNLOAD_CHUNK_BYTES` long, the callback runs three times, and the third call has `done` equal to `total`. With the same `file:` address the present lines only pass the request to `download_to_file`. If the source shrinks during the copy, a read returns an empty block before `total` is reached, and I treat that as a failure rather than accept a truncated image.

Errors need some care, because this layer must not contain sentences of its own. `FirmwareError` already accepts ready-made text, so `file_error` combines the path with the system's description, for instance `/srv/micropython/download/ESP32_GENERIC/index.html: No such file or directory`. For an oversized file I take the words from `std::errc::file_too_large` instead of inventing a catalogue key that I cannot add here. Cancelling throws `HttpError` with `net.aborted`, the key the HTTP client documents for an abort, so both kinds of source report it alike. In `list_firmware` the local read sits inside the existing `try`, so every one of these failures is still wrapped in `flash.list_failed`.

The scheme is checked separately for the page and for the image, which gives a useful mixed case. If a page in a folder yields an HTTP image address, `download_firmware` fetches that image over the network as it does now. The opening comment of the file says that both operations go over the HTTP client, so it has to mention folders as well.

Tests should build a small mirror in a temporary folder and list a board from it, then download an image and compare the bytes and the last progress report. Further cases are a missing `index.html`, which must give `flash.list_failed` with the path in its cause, and an image one byte over `FIRMWARE_MAX_BYTES`. An abort after the first block must leave an existing `dest` unchanged and no temporary file beside it. The existing HTTP tests cover the other branch, whose options and calls keep their values.

@@ -4,13 +4,18 @@
 #include "core/net/download_to_file.h"
 #include "core/net/http_client.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSet>
 #include <QUrl>
 
-// The two fetching operations of the catalogue, over the application's one HTTP client.
+#include <system_error>
+
+// The two fetching operations of the catalogue, over the application's one HTTP client, or straight
+// from a folder laid out like the download site when the address is a "file:" one.
 namespace tavelo {
 
 namespace {
@@ -26,6 +31,66 @@
     options.connect_timeout_ms = timeout_s * 1000;
     options.read_timeout_ms = timeout_s * 1000;
     return options;
+}
+
+// A failure of a local file, in the system's own words.
+FirmwareError file_error(const QString& path, const QString& reason)
+{
+    return FirmwareError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Receives one block of a local file, with the bytes read so far (this block included) and the total.
+using BlockSink = std::function<void(const QByteArray& block, qint64 done, qint64 total)>;
+
+// Reads a file of a folder mirror block by block, under the rules of a transfer: a larger file than
+// max_bytes fails before the first block, and should_abort is asked before each one.
+void read_local_file(const QString& path, qint64 max_bytes, const std::function<bool()>& should_abort,
+                     const BlockSink& sink)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw file_error(path, file.errorString());
+    }
+    const qint64 total = file.size();
+    if (total > max_bytes) {
+        const std::error_code too_large = std::make_error_code(std::errc::file_too_large);
+        throw file_error(path, QString::fromStdString(too_large.message()));
+    }
+    qint64 done = 0;
+    while (done < total) {
+        if (should_abort && should_abort()) {
+            throw HttpError(Message{QStringLiteral("net.aborted"), {}});
+        }
+        const QByteArray block = file.read(qMin(DOWNLOAD_CHUNK_BYTES, total - done));
+        // Also a file that became shorter meanwhile: part of an image is no image.
+        if (block.isEmpty()) {
+            throw file_error(path, file.errorString());
+        }
+        done += block.size();
+        sink(block, done, total);
+    }
+}
+
+// Copies an image of a folder mirror; dest is replaced only by the whole file.
+void copy_image(const QString& source, const QString& dest, const DownloadProgress& progress,
+                const std::function<bool()>& should_abort)
+{
+    QSaveFile file(dest);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw file_error(dest, file.errorString());
+    }
+    read_local_file(source, FIRMWARE_MAX_BYTES, should_abort,
+                    [&](const QByteArray& block, qint64 done, qint64 total) {
+                        if (file.write(block) != block.size()) {
+                            throw file_error(dest, file.errorString());
+                        }
+                        if (progress) {
+                            progress(done, total);
+                        }
+                    });
+    if (!file.commit()) {
+        throw file_error(dest, file.errorString());
+    }
 }
 
 // Destinations being written by a download of this process.
@@ -67,24 +132,35 @@
                               std::function<bool()> should_abort)
 {
     const QUrl page(site + QStringLiteral("/download/") + board_id + u'/');
-    HttpResponse response;
+    QByteArray html;
     try {
-        HttpOptions options = request_options(timeout_s);
-        options.deadline_ms = PAGE_DEADLINE_MS;
-        options.max_body_bytes = MAX_PAGE_BYTES;
-        options.should_abort = std::move(should_abort);
-        response = HttpClient::get(page, options);
+        if (page.isLocalFile()) {
+            // No server picks the folder's page here, so it is named.
+            read_local_file(page.toLocalFile() + QStringLiteral("index.html"), MAX_PAGE_BYTES, should_abort,
+                            [&html](const QByteArray& block, qint64, qint64) { html += block; });
+        } else {
+            HttpOptions options = request_options(timeout_s);
+            options.deadline_ms = PAGE_DEADLINE_MS;
+            options.max_body_bytes = MAX_PAGE_BYTES;
+            options.should_abort = std::move(should_abort);
+            html = HttpClient::get(page, options).body;
+        }
     } catch (const std::exception& error) {
         throw FirmwareError(
             Message{QStringLiteral("flash.list_failed"), {{QStringLiteral("error"), cause_of(error)}}});
     }
-    return parse_firmware_page(QString::fromUtf8(response.body), board_id, site);
+    return parse_firmware_page(QString::fromUtf8(html), board_id, site);
 }
 
 void download_firmware(const QString& url, const QString& dest, const DownloadProgress& progress,
                        int timeout_s, std::function<bool()> should_abort)
 {
     const DestinationClaim claim(dest);
+    const QUrl source(url);
+    if (source.isLocalFile()) {
+        copy_image(source.toLocalFile(), dest, progress, should_abort);
+        return;
+    }
     DownloadOptions options;
     options.block_bytes = DOWNLOAD_CHUNK_BYTES;
     options.progress = progress;
@@ -94,7 +170,7 @@
     // The transfer's own failures (HttpError) pass on unchanged; the file is discarded with them.
     HttpOptions http = request_options(timeout_s);
     http.should_abort = std::move(should_abort);
-    download_to_file(QUrl(url), http, dest, options);
+    download_to_file(source, http, dest, options);
 }
 
 QString image_file_name(const QString& board_id, const Firmware& image)
